The judge tests leave several of the judge's rules only partly checked. The inner shape is an error state just like the candy body, yet nothing checks that moving over it spends the error budget. Nothing checks that strokes over the body add up until the candy cracks, or that entering an error state vibrates whichever non-error state the needle comes from. The 90 % cases would also pass if the limit were rounded to nearest instead of cut to its integer part. Please cover these rules, so that a regression in the judge shows up here, and keep the existing checks.

The comment at the top of the test file promises five rules: the 90 % rule, each node counted once, a budget that only moving over the candy spends, a vibration on entering an error state and every half second in it, and the decision when both limits are met. The judge's header is more precise. It says that the body and the inner shape are errors, and that the groove and a path node are right. DrawLineState therefore has two error states and three others, and a test that visits one state of each sort can miss a mistake in the rest.

The 90 % test shows this kind of gap in its numbers. Its four cases are 89 and 90 of 100, and 88 and 89 of 99. Ninety percent of 100 is exactly 90, and ninety percent of 99 is 89.1, which gives 89 both when it is cut and when it is rounded to nearest. The test name speaks of the integer part, but only rounding up would be caught. Eleven nodes separate the two readings, because 9.9 is cut to 9 and rounded to 10. With 9 of 11 touched, the judge must report success, and with 8 of 11 it must not. I add both cases to the same loop.

The budget needs two further tests. The first walks through all five states, starts each from an errorDistance of 0, and applies a stroke of no length and then a stroke of (30, 40). The empty stroke has to leave 0 everywhere. The real stroke has to leave more than 0 over CandyBase and CandyCenter, and exactly nothing spent over None, CandyGap and CandyPathNode.

For the inner shape I check only that something is spent. The header states that the body and the inner shape both spend the budget, but it gives no rate for either of them. An exact number for the shape would be a guess, and a guess has no place in an assertion. If the shape were left out of the budget, errorDistance would stay at 0 and the case for CandyCenter would fail, which is the regression I care about.

The second budget test joins spending to the decision. A test that writes errorDistance directly proves the limit, but it does not prove that movement can ever reach it. I fake a path of 50 nodes with none touched, so that success is out of the question, and then move over the body. A (30, 40) stroke is 50 pixels long and should cost 25, so seven strokes should give 175 and no decision. Two more bring the total to 225, which is past the limit of 200, and then the result must be a single false with gameState at GameOver.

The seven strokes alternate between (30, 40) and (-30, -40). If the judge summed signed movement instead of length, the strokes would cancel out in pairs and the total would stay near a single stroke. Expecting 175 therefore also pins that the way back refunds nothing. I go to 225 rather than to exactly 200 on purpose, because the sum then does not depend on how the last float rounds at the limit.

For the vibration, the comment on SetDrawLineState says that entering an error state from a right one, or from none, vibrates. The present test goes into the body and then steps to the shape, as its name says. Direct entry into the shape, entry from a path node and entry from None are separate transitions, and so are the step from the shape back to the body and the step out of an error. I list eight transitions with the number of pulses each one should play at once, which is 1 for entering an error from outside and 0 for the others.

Each transition has to be measured on its own. Entering an error starts a series of pulses, and a series still running from the previous transition could blur the count. I therefore bring the judge into the starting state, run 0.6 seconds so that any series plays out, read PulseCount, make the step and compare straight away without running another frame. The half-second rhythm inside an error state is the subject of the frame loop that counts starts, and that loop stays as it is.

I leave the step from an error state onto a path node out of that list. A path node may probably have feedback of its own when it is touched, and the header does not say whether this includes a pulse. The node still serves as a starting state, where the 0.6 seconds let anything it started finish.

Both state tables need a way to put the judge into a named state. Calling SetDrawLineState for all of them would be shorter, but it would bypass the hit functions that the game itself goes through. I prefer a fixture helper, Hover, that maps each state to its Do...Logic function and uses NodeHit for the path node. It then checks that drawLineState reports the requested state, so every use also pins that the hit function lands where it should. Only None goes through SetDrawLineState. The header does not say which state DoNothingHitLogic leaves behind, so I do not rely on it.

One smaller hole sits next to the check that a decided match stays decided. The second IsStageComplete call must return false, and the comment there says that later checks say nothing. The list of results, however, is compared only before that call. A judge that returned false but broadcast the result a second time would pass. Checking that results still holds one entry after the second call closes this, and it makes the comment true as a statement about the event as well as the return value.

The file's opening comment should follow. It now speaks of moving over the candy in general, and I want it to name the body and the inner shape, and to say that the entry vibration comes from a right state or from none. All of this stays within the tests. Of the judge it uses only what the header already declares, and the existing assertions keep their values. When a table case fails, the trace names the state numbers, so the reader can see at once which transition or surface broke.

@@ -1,6 +1,6 @@
 // The judge of the tracing: the 90 % rule, each node counted once, the error budget that only
-// moving over the candy spends, the vibration on entering an error state and every half
-// second in it, and the decision when both limits are met.
+// moving over the body or the inner shape spends, the vibration on entering an error state from
+// a right one or from none and every half second in it, and the decision when both limits are met.
 #include "candy_fixture.h"
 
 namespace candy_test {
@@ -36,6 +36,17 @@
         hit.collider = node->GetComponent<ko::Collider>();
         return hit;
     }
+    // Brings the judge into `state` through the hit that leads there; None is set directly.
+    void Hover(DrawLineState state) {
+        switch (state) {
+            case DrawLineState::None: Judge().SetDrawLineState(state); break;
+            case DrawLineState::CandyBase: Judge().DoErrorHitBaseLogic(); break;
+            case DrawLineState::CandyCenter: Judge().DoErrorHitCenterLogic(); break;
+            case DrawLineState::CandyGap: Judge().DoCorrectHitGapLogic(); break;
+            case DrawLineState::CandyPathNode: Judge().DoCorrectHitLogic(NodeHit()); break;
+        }
+        EXPECT_EQ(Judge().drawLineState(), state);
+    }
     using GameObject = ko::GameObject;
 
     std::vector<bool> results;
@@ -47,7 +58,9 @@
         int nodes, touched;
         bool done;
     };
-    for (Case c : {Case{100, 89, false}, Case{100, 90, true}, Case{99, 88, false}, Case{99, 89, true}}) {
+    // 90 % of 11 is 9.9: cut to 9, where rounding would ask for 10.
+    for (Case c : {Case{100, 89, false}, Case{100, 90, true}, Case{99, 88, false}, Case{99, 89, true},
+                   Case{11, 8, false}, Case{11, 9, true}}) {
         SCOPED_TRACE(testing::Message() << c.touched << " of " << c.nodes);
         Judge().gameState = GameState::GameRunning;
         results.clear();
@@ -64,6 +77,7 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Judge().gameState, GameState::GameOver);
     EXPECT_FALSE(Judge().IsStageComplete());  // decided: later checks say nothing
+    EXPECT_EQ(results.size(), 1u);
 
     Judge().gameState = GameState::GameRunning;
     results.clear();
@@ -100,6 +114,41 @@
     Judge().DoCorrectHitGapLogic();
     Judge().AddErrorDistance({30, 40});  // in the groove: free
     EXPECT_FLOAT_EQ(CandyLogic::Instance->errorDistance, 25.0f);
+}
+
+TEST_F(JudgeTest, BothErrorStatesSpendTheBudgetAndTheOthersAreFree) {
+    struct Case {
+        DrawLineState state;
+        bool spends;
+    };
+    for (Case c : {Case{DrawLineState::None, false}, Case{DrawLineState::CandyBase, true},
+                   Case{DrawLineState::CandyCenter, true}, Case{DrawLineState::CandyGap, false},
+                   Case{DrawLineState::CandyPathNode, false}}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        Hover(c.state);
+        CandyLogic::Instance->errorDistance = 0;
+        Judge().AddErrorDistance({0, 0});
+        EXPECT_FLOAT_EQ(CandyLogic::Instance->errorDistance, 0.0f);
+        Judge().AddErrorDistance({30, 40});
+        EXPECT_EQ(CandyLogic::Instance->errorDistance > 0, c.spends);
+    }
+}
+
+TEST_F(JudgeTest, StrokesOverTheBodyAddUpUntilTheCandyCracks) {
+    FakePath(50, 0);
+    Hover(DrawLineState::CandyBase);
+    for (int i = 0; i < 7; ++i) {  // back and forth: the way back refunds nothing
+        float way = i % 2 == 0 ? 1.0f : -1.0f;
+        Judge().AddErrorDistance({30 * way, 40 * way});
+    }
+    EXPECT_FLOAT_EQ(CandyLogic::Instance->errorDistance, 175.0f);
+    EXPECT_FALSE(Judge().IsStageComplete());
+    EXPECT_TRUE(results.empty());
+
+    for (int i = 0; i < 2; ++i) Judge().AddErrorDistance({30, 40});  // 225: past the limit of 200
+    EXPECT_TRUE(Judge().IsStageComplete());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Judge().gameState, GameState::GameOver);
 }
 
 TEST_F(JudgeTest, EnteringTheBodyVibratesAtOnceThenEveryHalfSecondButNotOnTheStepToTheShape) {
@@ -128,5 +177,24 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(JudgeTest, AnErrorStateVibratesOnEntryFromOutsideButNotFromTheOtherErrorOrOnLeaving) {
+    using State = DrawLineState;
+    struct Step {
+        State from, to;
+        unsigned long long pulses;  // played at once
+    };
+    for (Step s : {Step{State::None, State::CandyBase, 1}, Step{State::None, State::CandyCenter, 1},
+                   Step{State::CandyGap, State::CandyCenter, 1}, Step{State::CandyPathNode, State::CandyBase, 1},
+                   Step{State::CandyPathNode, State::CandyCenter, 1}, Step{State::CandyCenter, State::CandyBase, 0},
+                   Step{State::CandyBase, State::CandyGap, 0}, Step{State::CandyCenter, State::CandyGap, 0}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(s.from) << " to " << static_cast<int>(s.to));
+        Hover(s.from);
+        engine.StepSeconds(0.6f);  // a series still running plays out
+        unsigned long long before = ko::Haptics::PulseCount();
+        Hover(s.to);
+        EXPECT_EQ(ko::Haptics::PulseCount(), before + s.pulses);
+    }
+}
+
 }  // namespace
 }  // namespace candy_test
